When a logged repair or maintenance entry moves a reminder on, an oil change already planned for a later date can be lost. If the planned entry was recorded before the entry that did the work, it counts as seen, and the reminder ignores it when its day comes. The reminder then falls due although the work was done. Planned entries that hold the reminder's words should stay able to move it on. Reading unchanged logs again must still report no further move, so an entry that only matches an earlier entry's day and whole-unit odometer is no move.

FigureReminders sorts a vehicle's repairs and maintenance by date. An entry with a valid date up to today goes into `work`, and one dated after today is skipped as planned. MoveOn then receives only `work`, and when a reminder moves it sets `entries_seen` to the highest id in `work`. On later reads, MoveOn offers only the entries whose id is above that mark.

The fault is that the mark is one threshold over ids, and ids follow the order of recording, not the order of dates. A planned entry can have a lower id than the entry that moves the reminder. MoveOn never learns that the planned entry was skipped, so raising the mark to the highest id passes over it silently. When the planned day arrives, the entry finally reaches `work`, but the id test rejects it.

Take a reminder for "Oil change" with `entries_seen` at 5. Entry 10 is an oil change planned for 2026-07-01, and entry 12 is an oil change dated 2026-06-15 at 57950.4. On 2026-06-15 the present code moves the reminder to that day and stores 12 as the mark. On 2026-07-01 entry 10 is in `work`, but 10 is not above 12, so it is never offered and the reminder stays at 2026-06-15.

The remedy is to give MoveOn the planned entries as well and to stop the mark just below the first one that could still move this reminder. Only planned entries above the previous mark whose description passes HoldsWords matter here. HoldsWords is declared with the reminder rules, so planned work gets the same word test that those rules describe for logged work. A planned tyre change therefore does not hold back the mark of an oil change reminder. In the example the mark becomes 9, and entry 10 is offered on 2026-07-01 and moves the reminder to that day. With no planned entry left, the mark then rises to 12.

I considered storing the skipped ids in the record, but that would change the stored format for what a lower threshold already expresses. Dropping the mark altogether would be worse, because after a user sets a reminder back by hand, old entries could move it forward again. Holding the mark also never lowers it: a planned entry only counts when its id is above the previous mark, so its id minus one is at least that mark.

A held mark has one consequence that I have to deal with. Entry 12 remains above 9, so it is offered again on every read until the planned day. The rules accept only work on a later day, or on the same day at a higher odometer, which normally rejects it. However, `last_odometer` is stored in whole units, so 57950.4 is kept as 57950. On the next read, 57950.4 is higher than 57950 on the same day, and MovedOnBy probably reports the same work as done again.

Without a further check, every read would report a move, and MoveOnReminders would probably write the same reminder back each time. So after MovedOnBy answers, I compare its day and its rounded odometer with what the reminder already holds. When both are equal and `done_by` is not empty, MoveOn returns false and leaves the reminder untouched. Comparing the rounded result also covers an entry without an odometer, whose figure comes from the readings, which rounding the entries' own odometers would miss.

The `done_by` condition keeps one present result intact. A reminder marked by hand has an empty `done_by`, and a newer entry on the same day at a slightly higher odometer can still move it and put its name there. What does change is a second matching entry on the same day that rounds to the same whole unit as the first. Today it can take over the name in `done_by`, and now the first name stays. That is the price of a repeated read giving a stable answer, and the day and the odometer are the same either way.

Some cases stay outside this change. Entries without a valid date are neither done nor planned, so they do not hold the mark. A stored mark that has already passed a planned entry is not lowered, because nothing in the record tells whether the user put it there. `highest_work_record` still counts planned entries, as its comment says. The pointers to planned entries refer to the vehicle's own logs, which are released only after its reminders are figured.

A test should log a planned entry first and a done entry after it, with a fractional odometer such as 57950.4. It should check that the first MoveOnReminders gives 1, that a second call on the same day gives 0, and that a call on the planned day gives 1 with the planned entry named in `done_by`. A second case should give the planned entry a description without the reminder's words and expect the mark to reach the highest id of the done work.

@@ -4,7 +4,8 @@
  * work dated up to today, lets MoveOn push each reminder's last-done point forward, then figures
  * the due state and the texts, all in the reader's memory. MoveOnReminders runs the same pass
  * inside a store transaction and writes back the vehicles where something moved. The entries_seen
- * mark kept in the record stops work already counted from moving a reminder again.
+ * mark kept in the record stops work already counted from moving a reminder again; a move does not
+ * raise it past planned work holding the reminder's words, which counts once its day comes.
  */
 #include "report/reminder_records.h"
 
@@ -91,24 +92,52 @@
            " " + DistanceUnitName(unit) + " (" + QString::fromStdU16String(reminder.done_by) + ")";
 }
 
+// The entries_seen mark of a reminder that moves on, `before` being the mark it had: the highest id
+// of all the work given, not just of the entry that matched, but below any planned entry that may
+// still move the reminder on.
+std::int32_t MarkAfterMove(CEOID before, std::u16string_view what, std::span<const Work> work,
+                           std::span<const CostEntry* const> planned)
+{
+    CEOID seen = 0;
+    for (const Work& entry : work)
+        seen = std::max(seen, entry.id);
+    // With work 12 done and 10 planned, the mark stops at 9, so that 10 is on offer when its day
+    // comes. A planned entry at or below the old mark is passed over already, so the mark never
+    // goes down.
+    for (const CostEntry* entry : planned)
+        if (entry->id > before && HoldsWords(entry->description, what))
+            seen = std::min(seen, entry->id - 1);
+    return static_cast<std::int32_t>(std::min<CEOID>(seen, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Moves the reminder on by the latest of `work` newer than it has seen that
-// holds its words; true when it moved.
-bool MoveOn(Reminder& reminder, std::span<const Work> work, std::span<const vantorel::OdometerReading> readings)
+// holds its words; true when it moved. `planned` is the work dated after
+// today, which moves nothing yet.
+bool MoveOn(Reminder& reminder, std::span<const Work> work, std::span<const CostEntry* const> planned,
+            std::span<const vantorel::OdometerReading> readings)
 {
     const ReminderSchedule schedule = ScheduleOf(reminder);
+    const CEOID before = static_cast<CEOID>(std::max(reminder.entries_seen, 0));
     std::vector<LoggedWork> offered;
     std::vector<const Work*> from;
     for (const Work& entry : work) {
         // With entries_seen at 12, entries 10, 15 and 18 leave 15 and 18 on offer. A negative
         // stored mark counts as 0. The two vectors grow together, so an index into one fits the
         // other.
-        if (entry.id > static_cast<CEOID>(std::max(reminder.entries_seen, 0))) {
+        if (entry.id > before) {
             offered.push_back(entry.logged);
             from.push_back(&entry);
         }
     }
     const std::optional<Done> done = MovedOnBy(schedule, offered, readings);
     if (!done)
+        return false;
+    const QDate doneOn = DateOfDay(done->day);
+    const std::int32_t odometer = WholeUnits(done->odometer);
+    // A mark held below planned work leaves counted entries on offer. One at 57950.4 is above the
+    // 57950 stored for it, yet brings the reminder no further, so it is no move. A reminder last
+    // done by hand names no entry and may still take one of the same day.
+    if (!reminder.done_by.empty() && doneOn == reminder.last_done && odometer == reminder.last_odometer)
         return false;
     // The entry that did it: the first that alone moves it on as far.
     const Work* by = nullptr;
@@ -121,16 +150,12 @@
         if (alone && alone->day == done->day && alone->odometer == done->odometer)
             by = from[i];
     }
-    reminder.last_done = DateOfDay(done->day);
-    reminder.last_odometer = WholeUnits(done->odometer);
+    reminder.last_done = doneOn;
+    reminder.last_odometer = odometer;
     reminder.done_by = by ? by->name.toStdU16String() : std::u16string();
-    // The mark goes to the highest id of all the work given, not just of the entry that matched.
-    // It is raised only when the reminder moved; otherwise the same entries are offered again next
-    // time.
-    CEOID seen = 0;
-    for (const Work& entry : work)
-        seen = std::max(seen, entry.id);
-    reminder.entries_seen = static_cast<std::int32_t>(std::min<CEOID>(seen, std::numeric_limits<std::int32_t>::max()));
+    // The mark is raised only when the reminder moved; otherwise the same entries are offered again
+    // next time.
+    reminder.entries_seen = MarkAfterMove(before, reminder.what, work, planned);
     return true;
 }
 
@@ -229,6 +254,7 @@
         const VehicleRead figures = ReadRecords(vehicle);
         const std::vector<vantorel::OdometerReading> readings = ReadingsOf(figures);
         std::vector<Work> work;
+        std::vector<const CostEntry*> planned;  // into the vehicle's logs, until ReleaseLogs
         vehicle.highest_work_record = 0;
         const std::pair<LogKind, const std::vector<CostEntry>*> logs[] = {
             {LogKind::Repair, &vehicle.repairs},
@@ -244,8 +270,12 @@
                 vehicle.highest_work_record = std::max(vehicle.highest_work_record, entry.id);
                 // An entry dated after today is work planned (a backup's
                 // reminder kept as a cost to come), not work done.
-                if (!entry.date.isValid() || entry.date > today)
+                if (!entry.date.isValid())
                     continue;
+                if (entry.date > today) {
+                    planned.push_back(&entry);
+                    continue;
+                }
                 work.push_back({{DayOfDate(entry.date), read.odometer, entry.description},
                                 entry.id,
                                 LogName(log) + " " + QString::fromStdU16String(entry.number)});
@@ -260,7 +290,7 @@
         // Moving on comes first: the due state and both texts are figured from the reminder as it
         // stands afterwards.
         for (ReminderShown& shown : vehicle.reminders) {
-            shown.moved_on = MoveOn(shown.reminder, work, readings);
+            shown.moved_on = MoveOn(shown.reminder, work, planned, readings);
             shown.due = DueOf(ScheduleOf(shown.reminder), readings, day);
             shown.text = shown.due ? QString::fromStdU16String(DueText(*shown.due, unitName)) : QString();
             shown.done = DoneText(shown.reminder, unit);
